The tests that construct a replay side from a stored command stream never check the result of watching a loadable map as ALIENS. A mix-up of the two players' races or colours, or a view left without the replay's map, could go unnoticed for that race. Please cover an ALIENS replay on a readable map: who plays which colour, what the screen shows, and that the stored turns arrive.

The header comment says that the closing tests skip the script and construct the side from a map name and a stream of stored commands. That construction takes a `RACE` argument, so the viewer can watch from either side, yet the ALIENS side is not checked on a map that loads. `XPlayer::SetRace` gives GREEN to HUMANS and RED to ALIENS. The replay constructor probably picks the other race for the opponent and calls `SetRace` on both players. If that choice went wrong for ALIENS, both players could end up with the same colour and no check here would catch it.

I write a separate test rather than turn an existing replay test into a table over races. A table would need a fresh stream for each row, and the view would have to be emptied between rows so that the load count starts from the same state. A separate test gets a fresh fixture and its own stream, and its name tells the reader which race has broken. The cost is repeating the few lines that fill the stream, which I find acceptable for two commands.

The concrete input is `miravel.map`, a stream holding `XEndTurnCmd(RED)` followed by `XEndTurnCmd(GREEN)`, and ALIENS as the race. The player must come out as ALIENS with RED and the opponent as HUMANS with GREEN. With HUMANS as the race, the same rule gives the player GREEN and the opponent RED, so swapped roles show up directly in the four race and colour checks. Under the present tests, a constructor that gave an ALIENS viewer GREEN would pass; under the new one it fails on `side.player->color`.

The display matters as much as the colours, because a replay exists to be watched. The header comment says that a human side connects the view and loads its map where needed, so I check that both players are `PT_HUMAN` and that the view loads once and connects once. The view must then hold this side's own `logic_map` and `country_list`, and the small map must carry the name `miravel.map`. Comparing the pointers is stricter than counting calls, since a view connected to another side's data would still give the right counts.

The stream needs care: storing leaves it at its end, so it has to go back to the start before the side reads it. I use two stored commands rather than an empty stream, because whether an empty history counts as valid is a separate question that this test should not settle. The test expects both commands in `turn_history` and an empty `game_history`, so it also fails if the turns are lost or moved into the game history during construction. The header comment counts the tests that skip the script, so its "last two" has to become "last three" for the description to stay true.

@@ -2,7 +2,7 @@
  * Checks what building an XGameData does to the view, the small map and the camera. The fixture
  * installs a counting view as X3DViewport::World and hangs a terrain and a camera on the engine,
  * then each test builds a side and reads those objects back. A human side connects the view and
- * loads its map where needed, while a computer side must leave everything as it was. The last two
+ * loads its map where needed, while a computer side must leave everything as it was. The last three
  * tests skip the script and construct the side from a map name and a stream of stored commands.
  */
 #include <gtest/gtest.h>
@@ -199,6 +199,33 @@
     EXPECT_GT(side.country_list->GetCountryCount(), 0);
 }
 
+TEST_F(GameScreen, AReplayWatchedAsAliensSwapsThePlayersAndShowsItsMap)
+{
+    XMemoryStream history;
+    ASSERT_TRUE(XEndTurnCmd(RED).Store(&history));
+    ASSERT_TRUE(XEndTurnCmd(GREEN).Store(&history));
+    // Back to the start, so that the side reads both commands.
+    history.Seek(0, SM_BEGIN);
+    char map[] = "miravel.map";
+    XGameData side(map, nullptr, &history, ALIENS);
+    ASSERT_TRUE(side.IsValid());
+    EXPECT_EQ(side.player->race, ALIENS);
+    EXPECT_EQ(side.player->color, RED);
+    EXPECT_EQ(side.opponent->race, HUMANS);
+    EXPECT_EQ(side.opponent->color, GREEN);
+    // Whatever the race, a person watches, so the screen is filled as for any human side.
+    EXPECT_EQ(side.player->GetType(), PT_HUMAN);
+    EXPECT_EQ(side.opponent->GetType(), PT_HUMAN);
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.connects, 1);
+    EXPECT_EQ(view.pLogicMap, side.logic_map);
+    EXPECT_EQ(view.pCountryList, side.country_list);
+    EXPECT_EQ(small.szMapName, "miravel.map");
+    // The race changes who watches, not the turns that wait to be shown.
+    EXPECT_EQ(korvane_test::Commands(*side.turn_history).size(), 2u);
+    EXPECT_TRUE(korvane_test::Commands(*side.game_history).empty());
+}
+
 TEST_F(GameScreen, AReplayOfAMissingMapOrAnUnknownRaceIsReported)
 {
     XMemoryStream history;
